The drawing shortcut tests should cover more of the ways a frame's clear can be wrongly left out or forgotten. For the sky that covers the screen, gaps at the right edge and the top are tried, but not at the left edge or the bottom, nor in a picture made in tiles, nor a picture mirrored top to bottom. For a clear that is still waiting, saving the frame and drawing with pictures, lines, circles or batches of rectangles should be checked too. A mistake in any of these would show the last frame's leftovers to players.

The table of skies decides, for each picture, whether the frame may go without its clear. Two of its rows leave a strip of the screen bare: "short of the right edge" moves the sky by -1.5 in x, and "short of the top" moves it by -1.5 in y. Both moves are negative, so no row shows a gap at the left edge or at the bottom. A coverage test that compared only the far sides of the quad, or got one sign wrong, could satisfy both rows and still drop a clear that is needed.

The numbers for the missing sides are simple. The screen shows 17.8 x 10 units, so its left edge is at about -8.9 and its bottom at -5. The same 20 x 12 sky placed at {1.5f, 0} starts at -8.5, which leaves roughly 0.4 units bare, about 7 pixels at 18 pixels a unit. Placed at {0, 1.5f} it ends at -4.5, which leaves half a unit, or 9 pixels. Today neither placement is tried. With the new rows both must report covers as false, and the frame must look the same over either leftover colour.

A picture made in tiles deserves its own gap, because tiles are picked by which part of the screen they show, and that is probably a separate path from the one for a picture made whole. A 200 x 200 sky at {95, 0} has its left edge at -5, so almost four units of the screen stay bare. That is far enough in that several columns of pixels are at stake, not just a rounding step. The expected value follows from geometry alone: a picture that does not reach the edge cannot cover the screen, whatever the renderer does inside.

Mirroring needs one more field. The Case struct has a single flip, which feeds flipX, while SpriteRenderer also has flipY. I add flipY as the last member with a default of false, so the existing rows keep their meaning and need no extra value. Changing flip into a pair or an enum would touch every row for the sake of one new case. SpriteRenderer treats an upright, unmirrored quad as the one it can size exactly, so a sky flipped top to bottom should be refused like one flipped sideways. This is the one new row that rests on the renderer's caution rather than on geometry, since a flipped blue square would in fact hide everything behind it.

The other half is the clear that waits. Graphics promises that it happens at the first drawing, at Present or at SavePng. Saving matters because a screenshot of a frame in which nothing has been drawn yet would otherwise contain the previous frame. The check that ends with a covered frame leaves blue at (50, 50), so I continue from there. SavePng after SkipClear must keep that blue, and SavePng after a fresh BeginFrameLazily with green must turn the same pixel green.

I check the screen pixel after the save rather than decode the PNG. The headless target is what gets saved, and the clear has to land there, so the pixel shows whether it happened. The return value of SavePng is checked as well, so a save that fails is not mistaken for a clear that is missing. The order of writing and clearing inside SavePng stays unproven by this. The picture goes into the scene's own folder, which is removed when the test is taken down, so no file is left behind.

The promise also covers any Draw call, while FilledRect is just one of them. A new test runs TextureAt, Draw::Texture, Line, Circle and FilledRects, each over a blue screen with a green clear waiting. Pixel (5, 5) must then be green, and pixel (110, 110) must be red. If a call forgot the clear, (5, 5) would stay blue; if the clear came after the drawing, (110, 110) would be green.

Starting every round with BeginFrame keeps the rounds independent, so one kind of drawing cannot do the clearing for the next. Every shape is placed to contain (110, 110), and the red picture is requested at 32 pixels or more, so copied from (100, 100) it reaches that point. SCOPED_TRACE names the kind of drawing, which makes a failure point at the call at fault. No program code has to change for any of this.

@@ -130,6 +130,7 @@
     float angle;
     bool flip;
     bool covers;
+    bool flipY = false;
   };
   // The screen shows 17.8 x 10 units (18 pixels a unit).
   const Case cases[] = {
@@ -142,6 +143,10 @@
       {"short of the top", "blue", {20, 12}, {0, -1.5f}, Color::white(), 0.f, false, false},
       {"turned a little", "blue", {20, 12}, {0, 0}, Color::white(), 3.f, false, false},
       {"mirrored", "blue", {20, 12}, {0, 0}, Color::white(), 0.f, true, false},
+      {"mirrored top to bottom", "blue", {20, 12}, {0, 0}, Color::white(), 0.f, false, false, true},
+      {"short of the left edge", "blue", {20, 12}, {1.5f, 0}, Color::white(), 0.f, false, false},
+      {"short of the bottom", "blue", {20, 12}, {0, 1.5f}, Color::white(), 0.f, false, false},
+      {"made in tiles, short of the left edge", "blue", {200, 200}, {95, 0}, Color::white(), 0.f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +160,7 @@
     s->size = c.size;
     s->color = c.tint;
     s->flipX = c.flip;
+    s->flipY = c.flipY;
     s->sortingOrder = -10;
     GameObject* coin = GameObject::Create("Coin");
     coin->transform()->SetPosition({1.f, 1.f, 0.f});
@@ -194,6 +200,42 @@
   Graphics::SkipClear();
   Draw::FilledRect({0, 0, 10, 10}, Color(1, 1, 1));
   EXPECT_TRUE(Near(PixelAt(50, 50), 0, 0, 255)) << "a covered frame is not cleared";
+
+  const std::string shot = (folder / "shot.png").string();
+  EXPECT_TRUE(Graphics::SavePng(shot));
+  EXPECT_TRUE(Near(PixelAt(50, 50), 0, 0, 255)) << "nor is it when it is saved";
+  Graphics::BeginFrameLazily(Color(0, 1, 0));
+  EXPECT_TRUE(Graphics::SavePng(shot));
+  EXPECT_TRUE(Near(PixelAt(50, 50), 0, 255, 0)) << "a waiting clear happens when the frame is saved";
+}
+
+// Whatever is drawn first brings the waiting clear, and lands on top of it.
+TEST_F(DrawingShortcutsTest, AWaitingClearHappensForOtherKindsOfDrawingToo) {
+  const Texture red = ArtLibrary::Get("red", 32);
+  ASSERT_TRUE(red.IsValid());
+  // Each paints the pixel (110, 110) red and stays away from (5, 5).
+  const struct {
+    const char* what;
+    void (*draw)(const Texture& picture);
+  } drawings[] = {
+      {"a picture copied 1:1", [](const Texture& t) { Draw::TextureAt(t, 100, 100); }},
+      {"a picture scaled", [](const Texture& t) { Draw::Texture(t, Draw::FullUv, {110, 110}, {20, 20}); }},
+      {"a line", [](const Texture&) { Draw::Line({100, 110}, {120, 110}, 20.f, Color(1, 0, 0)); }},
+      {"a circle", [](const Texture&) { Draw::Circle({110, 110}, 10.f, Color(1, 0, 0)); }},
+      {"many rectangles",
+       [](const Texture&) {
+         const Rect rects[] = {{100, 100, 20, 20}, {130, 100, 20, 20}};
+         Draw::FilledRects(rects, Color(1, 0, 0));
+       }},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.what);
+    Graphics::BeginFrame(Color(0, 0, 1));
+    Graphics::BeginFrameLazily(Color(0, 1, 0));
+    d.draw(red);
+    EXPECT_TRUE(Near(PixelAt(5, 5), 0, 255, 0)) << "cleared by the first drawing";
+    EXPECT_TRUE(Near(PixelAt(110, 110), 255, 0, 0)) << "drawn over the clear, not under it";
+  }
 }
 
 }  // namespace
